The accessibility tests press the step panels, but they never check what a screen reader is told about which step is current. The panels are meant to appear as page tabs, with the shown step as the selected one. If that broke, a blind user would lose their place and the tests would still pass.

Please cover this through the accessibility interface. At the start, after a move to another step and after a move back, exactly the shown step should be selected. A refused press, without photos or before generation, should give its message and leave the selection unchanged.

The tests here use the window as assistive technology would, and the comment at the top says that results are read back from the status lines. A status line tells how a generation or an upload went, but not which of the five steps the user is on. StepPanel promises that assistive technology sees the panels as page tabs with the shown step as the selected one. Nothing here holds the program to that promise.

The gap matters because the selected state is the spoken counterpart of the highlighted panel. Suppose the state stayed on step 1 after a move to step 4. The page would still change and the status lines would still read correctly, so checks based on them would pass. A screen reader would nevertheless announce the wrong tab. The opposite fault, where the old panel keeps its state and two tabs are announced as selected, would go unnoticed in the same way.

I want the check to catch both faults, so I read all five panels instead of asking only the expected one. A helper called selectedSteps goes from StepNavigator::firstStep to StepNavigator::lastStep and collects each step whose panel has the role QAccessible::PageTab and the selected state. Comparing that list with a list of one step covers a missing selection, a wrong one and a doubled one. With step 4 shown, a correct window gives a list holding 4. A window that forgets to deselect step 1 gives 1 and 4, and the comparison fails. A panel that loses its page tab role drops out of the list, so that fault fails too.

StepPanel also has a highlighted() function, which would be shorter to call. I don't use it, because it describes what is painted and not what the accessibility interface reports. These tests are meant to stay on the accessibility side, and a panel could be highlighted correctly while its accessible state is wrong. The role and the state therefore come from the QAccessibleInterface, and the presses go through the press action.

Refused presses deserve a place in the same test, since that is where the selection could most easily run ahead of the page. StepNavigator refuses step 2 while there are no photos and step 5 while no album is generated, and it shows noPhotosMessage or notGeneratedMessage. A panel that marked itself as selected when pressed, without waiting for the navigator, would announce a step that was never entered. For the first refusal the expected list still holds only 1, and for the second it still holds only 4.

The messages arrive through the scripted dialogs, which record everything shown, in order. A refusal also beeps, and a beep is recorded with an empty text. I therefore look for the message anywhere in the record instead of assuming that it is the first or the last entry. I don't pin whether it appears as a warning or as another kind of box, because that is not what this test is about. The top comment has to change as well, since results now also come from the selected panel and from the recorded messages.

Timing needs some care. I poll for the message first and compare the selection only afterwards, because a comparison made straight after a press could pass simply because the press had not been handled yet. For an accepted press I poll the selection itself. The starting state needs no polling, since start() returns only after the About box has closed and step 1 has its folder.

The order of the presses keeps the preconditions simple. The test starts without photos, so the press on step 2 is refused, and then adds one photo. The addPhotos helper also sets the output folder and the guards that step 4 needs, but it does not mark an album as generated, so step 5 should still be refused. That assumes albumGenerated starts out false, which its name and the refusal message make very probable. The last press goes back to step 1, which has no checks, and shows that the selection follows a backward move too. No real generation is needed, so the test needs neither the long timeout nor the FTP servers.

@@ -1,7 +1,8 @@
 /*
  * Drives the step window only through Qt's accessibility interfaces, the way assistive technology
  * would. Panels and buttons are pressed through their press action, edit boxes are filled through
- * replaceText, and results are read back from the status lines. The helpers in the anonymous
+ * replaceText, and results are read back from the status lines, from which step panel is selected
+ * and from the messages that the scripted dialogs record. The helpers in the anonymous
  * namespace find a page's accessible children by name. They also read a status line as a two-item
  * list, so a test compares it with `twice(...)` when the line's description and text must agree.
  * Each test builds its own StepWindow, calls start() first and adds photos so that the later steps
@@ -37,6 +38,7 @@
     void uploadDirectorySetThroughTheTextInterfaceReachesTheUpload();
     void albumGeneratedAndUploadedThroughAccessibilityOnly();
     void textSetThroughTheTextInterfaceIsTaken();
+    void shownStepIsTheOnlySelectedPageTab();
 };
 
 namespace {
@@ -79,6 +81,19 @@
     // The text is read whole, from 0 to characterCount.
     QAccessibleTextInterface* text = line->textInterface();
     return {line->text(QAccessible::Description), text ? text->text(0, text->characterCount()) : QString()};
+}
+
+// The steps whose panels a screen reader announces as a selected page tab. The window shows one
+// step at a time, so the list is expected to hold exactly that step.
+QList<int> selectedSteps(const MainWindow& window)
+{
+    QList<int> steps;
+    for (int step = StepNavigator::firstStep; step <= StepNavigator::lastStep; ++step) {
+        QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(window.stepPanel(step));
+        if (panel && panel->role() == QAccessible::PageTab && panel->state().selected)
+            steps.append(step);
+    }
+    return steps;
 }
 
 // Builds the expected value for readLine: both the description and the spoken text must equal
@@ -191,6 +206,43 @@
     // After the dialog is closed with OK, the profile must hold the host that was set inside the
     // handler.
     QCOMPARE(window.workspace->ftpProfile().ftp, std::string("ftp.spoken.example"));
+}
+
+// The selected page tab follows the step shown, and stays where it is when a step is refused.
+void AssistiveTechnologyTest::shownStepIsTheOnlySelectedPageTab()
+{
+    test::StepWindow window;
+    window.start();
+    const auto pressPanel = [&window](int step) {
+        QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(window.window->stepPanel(step));
+        QVERIFY(panel && panel->actionInterface());
+        panel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    // A refusal also beeps, so its message is looked for among everything recorded.
+    const auto told = [&window](const char* message) {
+        for (const auto& shown : window.dialogs.shown) {
+            if (shown.text == message)
+                return true;
+        }
+        return false;
+    };
+    QCOMPARE(selectedSteps(*window.window), QList<int>{1});
+
+    // Without photos step 2 is refused.
+    pressPanel(2);
+    QTRY_VERIFY(told(StepNavigator::noPhotosMessage));
+    QCOMPARE(selectedSteps(*window.window), QList<int>{1});
+
+    window.addPhotos(1);
+    pressPanel(4);
+    QTRY_COMPARE(selectedSteps(*window.window), QList<int>{4});
+    // Step 5 is refused until an album is generated.
+    pressPanel(5);
+    QTRY_VERIFY(told(StepNavigator::notGeneratedMessage));
+    QCOMPARE(selectedSteps(*window.window), QList<int>{4});
+
+    pressPanel(1);
+    QTRY_COMPARE(selectedSteps(*window.window), QList<int>{1});
 }
 
 // What a screen reader user does from start to end: steps pressed by their actions, the upload
